openDocument and wordDocument each repeat the same steps to open the archive and get the text of the one entry they need, including the same early return for a file that is no zip archive. Those steps should be written once, so the two readers can't drift apart. Results must stay the same.

openDocument and wordDocument start identically. Each calls ZipReader::open(url), returns std::nullopt when that gives nothing, and passes the archive to entryAsText with a fixed name, "content.xml" in one and "word/document.xml" in the other. A second check then handles an entry that can't be read. Neither function uses zip after that call, so the archive is only a step on the way to one string. The entry name is the only real difference, yet any change to how a single entry is fetched would have to be made twice.

I put the shared steps in an overload of entryAsText that takes a FileUrl instead of a ZipReader, next to the existing function. It opens the archive, returns nothing if that fails, and otherwise delegates to the existing overload, so reading and decoding still happen in one place. The existing overload has to stay, because a reader that takes several entries should open its archive once. I also considered one function that takes the entry name and a callable for the extraction. However, the two extractions share only the unescaping, the dropping of empty lines and the final join, and the callable would make these short functions harder to follow.

Two failures now reach the caller through the same empty optional: a file that isn't an archive and an archive without the wanted entry. Both functions already answer std::nullopt in either case, so no distinction is lost. The archive is now closed before the text is parsed rather than when the reader returns. This is safe because the text is a QString of its own.

Take an .odt archive that holds only "mimetype". Today it opens, entryAsText finds no "content.xml", and openDocument returns std::nullopt; with the overload, the existing !xml check gives the same answer. A plain text file renamed to .docx stops at the !zip check today, and will stop at the !xml check, again with std::nullopt. The tests already expect std::nullopt for the first case. A similar check that wordDocument gives nothing for a file that is no archive would pin down the second.

@@ -36,6 +36,15 @@
     if (!bytes)
         return std::nullopt;
     return MarkupText::entryText(*bytes);
+}
+
+// For a reader that needs one entry alone; nothing also when the file is no zip archive.
+std::optional<QString> entryAsText(const FileUrl &url, const QString &name)
+{
+    const auto zip = ZipReader::open(url);
+    if (!zip)
+        return std::nullopt;
+    return entryAsText(*zip, name);
 }
 
 struct Cell
@@ -226,10 +235,7 @@
 
 std::optional<QString> openDocument(const FileUrl &url)
 {
-    const auto zip = ZipReader::open(url);
-    if (!zip)
-        return std::nullopt;
-    const auto xml = entryAsText(*zip, u"content.xml"_s);
+    const auto xml = entryAsText(url, u"content.xml"_s);
     if (!xml)
         return std::nullopt;
     QStringList collected;
@@ -244,10 +250,7 @@
 
 std::optional<QString> wordDocument(const FileUrl &url)
 {
-    const auto zip = ZipReader::open(url);
-    if (!zip)
-        return std::nullopt;
-    const auto xml = entryAsText(*zip, u"word/document.xml"_s);
+    const auto xml = entryAsText(url, u"word/document.xml"_s);
     if (!xml)
         return std::nullopt;
     return wordParagraphs(*xml).join(u'\n');
